bench_server always takes its medians over five rounds. The source itself says that other work on the machine can move a single round by a factor of two, so a noisy machine may need more rounds, while a quick check needs fewer. Please add a `--rounds N` option, accepted before or after `--requests N` but ahead of the URLs. It should take an odd number from 1 to 99, so that the median is a real middle round, and answer other values with the usage text, which should mention the option. Without it, five rounds stay the default.

The number of rounds is fixed by the constant `kRounds`, which is 5. It bounds the measuring loop and is printed in the summary line as the number of rounds behind the median. The comment above it gives the reason for repeating at all: other work on the machine moves single rounds by a factor of two either way. How strong that effect is depends on the machine and the moment, so one compiled-in number cannot suit every run.

The need goes in both directions. On a busy machine five ratios may still leave a median that shifts between runs, and the only remedy today is to change the constant and rebuild. Someone who just wants to see that the benchmark works against an instance would be content with one round. `--requests` does not replace this choice: it makes each measurement longer, but it does not add independent rounds from which a disturbed one can be discarded by the median.

The argument handling also stands in the way. It looks at the first argument once, compares it with `--requests`, and turns everything left over into a `QUrl`. With `--rounds 9 URL` the present code finds no match, so `servers` receives three entries: the option name, the text 9 and the real address. A second option therefore needs more than one extra comparison, because the result should not depend on which option the user writes first.

I turn the single `if` into a loop that runs while at least two arguments remain. It consumes a name and its value when the name is `--requests` or `--rounds`, and stops at anything else. Existing command lines with `--requests` in front, or with URLs only, are read as before. A repeated option now simply takes its last value, whereas today a second `--requests` would end up among the URLs. `QCommandLineParser` would be the larger alternative, but for two integer options the small loop fits the code that is already here and needs no new include.

The main edge case is an even number. The comment on `median` says that an even count gives the upper of the two middle values. For `--rounds 4` the reported ratio would then lean towards the better rounds, in a tool whose purpose is a fair comparison. I could average the two middle values, but then the printed figure would belong to no measured round, while the comment in `main` speaks of the median round's ratio. Accepting only odd numbers leaves `median` untouched and keeps that statement true.

Odd rounds also settle the static reference figure. Five rounds give fifteen static rates, which is three per round, and three times an odd number is odd again. With `--rounds 9` there are nine ratios in each list, whose middle is index 4, and 27 static rates, whose middle is index 13. With `--rounds 1` each ratio list has one value at index 0, and the static figure is the middle one of three. So no list that reaches `median` is empty or of even length.

The range check sits beside the one for `count` and uses the same exit: the usage text on stderr and return value 2. `toInt` gives 0 for text that is not a number, so `--rounds many` fails the lower bound in the same way as a bad `--requests` value does now. I also want an upper limit, because a mistyped number could otherwise keep the instances busy for hours. There is no technical boundary for it as there is for calls per connection, so I choose 99, which is odd itself and far above the default. The usage text names both the limit and the odd condition.

One case stays as it is for `--requests`: an option name standing alone as the only argument is still taken as a URL, since the loop wants two arguments. When the option has its value but no URL follows, `servers` is empty and the usage text appears. Options written after the first URL are not recognised either, which matches how `--requests` is treated today.

Some comments have to follow the change. The constant becomes `kDefaultRounds`, and its explanation should say that the number is a default. The example indices at `median` hold for that default, and the sentence about all fifteen static runs would be wrong for any other number, so it has to speak of three runs per round. The summary format can stay exactly as it is and only receives the chosen value. A single round will therefore read "median of 1 rounds", which I accept in order to leave the text alone for anyone who reads it with a script.

A check of the finished program should cover the parsing first, since that needs no server: `--rounds 4 URL`, `--rounds 0 URL` and `--rounds 101 URL` should each print the usage text and return 2. Against a running instance, `--rounds 3 --requests 10 URL` and the same options in the other order should both print three round lines and a summary with 10 calls and 3 rounds. A run without `--rounds` should still print five round lines.

@@ -2,7 +2,9 @@
 // clients, each on its own kept-alive connection with one call in flight:
 // the list page and note content, each beside the server's static /health page
 // measured in the same run on the same instances.
-//   bench_server [--requests N] URL [URL...]
+//   bench_server [--requests N] [--rounds N] URL [URL...]
+// --requests sets the calls of each client in one measurement. --rounds sets how many rounds the
+// medians are taken over: an odd number, five unless given.
 // Clients are spread over the given instances in turn.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -27,14 +29,18 @@
 // The notes divide into 200 / 50 = 4 full list pages, at offsets 0, 50, 100 and 150.
 constexpr int kNotes = 200;
 constexpr int kPageSize = 50;
-// Five: the machine's other work moves single rounds by a factor of two either way.
-constexpr int kRounds = 5;
+// Five unless --rounds says otherwise: the machine's other work moves single rounds by a factor of
+// two either way, so a busy machine may need more.
+constexpr int kDefaultRounds = 5;
+// No technical limit, only a stop for mistyped numbers that would keep the instances busy for hours.
+constexpr int kMaxRounds = 99;
 // The server ends a kept-alive connection after this many calls.
 constexpr int kMaxCallsPerConnection = 1000;
 
 // Takes its list by value, so sorting leaves the caller's round order alone. The list must not be
-// empty; an even count would give the upper of the two middle values. Five ratios pick index 2,
-// fifteen static rates index 7.
+// empty; an even count would give the upper of the two middle values, which is why main accepts
+// only an odd number of rounds. With the default, five ratios pick index 2 and fifteen static
+// rates index 7.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -202,18 +208,30 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int count = 500;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--requests")) {
-        // Text that is not a number becomes 0 and is turned down by the range check below.
-        count = arguments.at(1).toInt();
+    int rounds = kDefaultRounds;
+    // The options stand before the URLs, in either order; the first argument that is neither of
+    // them ends the loop.
+    while (arguments.size() >= 2) {
+        // Text that is not a number becomes 0 and is turned down by the range checks below.
+        const int value = arguments.at(1).toInt();
+        if (arguments.first() == QLatin1String("--requests"))
+            count = value;
+        else if (arguments.first() == QLatin1String("--rounds"))
+            rounds = value;
+        else
+            break;
         arguments = arguments.mid(2);
     }
     QList<QUrl> servers;
     for (const QString &argument : std::as_const(arguments))
         servers.append(QUrl(argument));
     // Each client makes all its calls of one measurement on a single connection, hence the upper
-    // limit on count.
-    if (servers.isEmpty() || count < 1 || count > kMaxCallsPerConnection) {
-        std::fprintf(stderr, "usage: bench_server [--requests N (1..%d)] URL [URL...]\n", kMaxCallsPerConnection);
+    // limit on count. An odd number of rounds makes the median the figure of one real round.
+    const bool countFits = count >= 1 && count <= kMaxCallsPerConnection;
+    const bool roundsFit = rounds >= 1 && rounds <= kMaxRounds && rounds % 2 == 1;
+    if (servers.isEmpty() || !countFits || !roundsFit) {
+        std::fprintf(stderr, "usage: bench_server [--requests N (1..%d)] [--rounds N (odd, 1..%d)] URL [URL...]\n",
+                     kMaxCallsPerConnection, kMaxRounds);
         return 2;
     }
 
@@ -281,7 +299,7 @@
     QList<double> staticRates;
     QList<double> listRatios;
     QList<double> contentRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double before = measure(servers, statics, count);
         const double listRate = measure(servers, pages, count);
         // This static run serves twice, closing the list measurement and opening the content one.
@@ -297,9 +315,9 @@
                     round + 1, before, between, after, listRate, listRatios.last(), contentRate, contentRatios.last());
     }
     std::printf("%d instance(s), %d clients, %d calls each, median of %d rounds\n", int(servers.size()), kClients,
-                count, kRounds);
-    // The median of all fifteen static runs, given for scale only; the ratios below come from each
-    // round's own neighbouring runs, not from this figure.
+                count, rounds);
+    // The median of all static runs, three to a round, given for scale only; the ratios below come
+    // from each round's own neighbouring runs, not from this figure.
     std::printf("  static /health          %8.0f req/s (reference)\n", median(staticRates));
     std::printf("  list page (%d notes)     %.2fx static\n", kPageSize, median(listRatios));
     std::printf("  note content (4 KiB)     %.2fx static\n", median(contentRatios));
